When swapExecutable is given a keepAs name that already holds a file from an earlier swap, and next then cannot be moved into place, the running program gets its name back but the earlier file is gone. A failed swap therefore destroys the copy someone would go back to. After a failed swap, exe and the file at keepAs should both be as they were, and the first failure should still be what is returned. A successful swap should still leave the replaced program at keepAs. It may succeed even when the earlier file can be renamed but not deleted, leaving that file beside keepAs.

With keepAs given, swapExecutable makes two renames. It moves exe to keepAs with MOVEFILE_REPLACE_EXISTING, then moves next to exe. If the second rename fails, it moves keepAs back to exe and returns the error. That undo covers exe, but the first rename has already overwritten whatever file was at keepAs, and nothing brings that file back.

Take exe as tool.exe holding version 2, keepAs as tool.exe.old holding version 1, and next as missing.exe, which does not exist. Today the first rename puts version 2 at tool.exe.old and version 1 is destroyed. The second rename fails with ERROR_FILE_NOT_FOUND, code 2, and the move back returns version 2 to tool.exe. The caller gets the right error, but tool.exe.old no longer exists at all.

This matters because of what the name is used for. The updater passes previousPath(r.exe) as keepAs, and a separate call passes prev as the file to move over exe, so the kept file is probably what a rollback restores. An update that fails and changes nothing else should not take the way back with it.

The cause is that the old file is discarded before the outcome is known. The remedy is to rename the file at keepAs to a temporary name first, run the two existing renames, and delete the renamed file only once next is in place. On failure it goes back to keepAs. For the example, version 1 goes to tool.exe.old~, version 2 goes to tool.exe.old, the move of missing.exe fails with code 2, version 2 returns to tool.exe, and version 1 returns to tool.exe.old. The caller sees the same error, and both files are where they started.

A cheaper idea is to check that next exists before touching anything. That would cover the example but not a next that is held open by another process, or one that lies on another volume, where MoveFileExW refuses because MOVEFILE_COPY_ALLOWED is not set. Only an undo that covers keepAs handles whatever reason the second rename has for failing.

Another option is to move exe to a temporary name, move next in, and replace keepAs as the last step. That leaves keepAs untouched for longer, but if the process dies between the renames, the old program sits under a name nobody expects, while keepAs still holds something older. I prefer to keep the present order for exe, so that an interruption between those two renames still leaves the old program at keepAs. The price is a short moment in which keepAs is empty, before exe moves there.

The state to track is small: the two names and whether a file was really moved. I put it in a local class, EarlierKept, with setAside, putBack and discard, because two failure paths need the same undo. The first is the rename of exe to keepAs. Today a failure there leaves the file at keepAs alone, but once that file has been moved away, this path must restore it too. The write-through constant moves to the unnamed namespace so that the class and swapExecutable share it.

The temporary name is keepAs with one character appended. It is in the same folder, so moving there and back is a rename on the same volume, and one extra character hardly affects the path length. The name is fixed rather than random, so a leftover from an interrupted swap is replaced the next time a file is set aside, instead of piling up. If the file cannot be set aside, swapExecutable returns that error before exe has moved.

Two cases at keepAs need care. If there is no file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, nothing is set aside, and both putBack and discard leave the disk alone. If a folder has the name, moving it away and then failing to delete it would be wrong, so setAside skips it, and the rename of exe onto it is refused as it is today. I keep MOVEFILE_REPLACE_EXISTING on that rename, so if the attributes cannot be read for another reason, the behaviour is also the present one.

The error rules stay as they are and extend to the new move. The first failure is always the one returned, wrapped with the "putting ... back after: " prefix when an undo fails. If exe cannot be put back, the old program still occupies keepAs, so the earlier file must not be moved there. In that case it stays at its temporary name and is not deleted, which leaves all the files recoverable by hand. Because the wrapped error keeps its cause, sys() still leads to the original Windows code.

One difference shows on success. Windows lets a running executable be renamed but not deleted, so today an earlier file that is still running makes the first rename fail and the whole swap with it. With the new order it can be renamed, the swap completes, and DeleteFileW then fails. I ignore that result deliberately: the new program is already in place, and reporting an error would tell the caller that the swap did not happen. The leftover stays beside keepAs until a later swap replaces it.

A Windows test should write distinct contents to exe and keepAs, call swapExecutable with a missing next, and check that an error comes back with sys() equal to 2, that both files have their old contents, and that no file with the extra character remains. A second test should run a successful swap over an existing keepAs and check that exe has the new contents, keepAs has the replaced ones, and the temporary name is free. A third, with a folder at keepAs, should confirm that the swap is refused and that exe, next and the folder are all still in place.

@@ -20,13 +20,56 @@
 
 // Finds the running program's path and identity, puts a new executable in its place, and reads who
 // signed a file. exeId asks about the path exePath gives at that moment, so after a swap it
-// describes whatever file now has the name. swapExecutable works by renames alone and reports a
-// failed one through moveFailed. signerOf stands apart: it reads the certificate's thumbprint
+// describes whatever file now has the name. swapExecutable moves files by renames alone and reports
+// a failed one through moveFailed; the file an earlier swap kept is in the care of EarlierKept and
+// is deleted only after success. signerOf stands apart: it reads the certificate's thumbprint
 // first and asks Windows whether the signature is trusted second, and a file without an embedded
 // signature gets an untouched Signer.
 Error moveFailed(const std::string& from, const std::string& to, DWORD code) {
   return Error("rename " + from + " " + to + ": " + win::errorText(code), static_cast<int>(code));
 }
+
+// Every rename of a swap is on the disk before the next one starts.
+constexpr DWORD through = MOVEFILE_WRITE_THROUGH;
+
+// The file an earlier swap left at keepAs, out of the way while a new swap needs that name. It
+// waits beside keepAs, so that moving it there and back is a rename on one volume too.
+class EarlierKept {
+ public:
+  explicit EarlierKept(const std::string& keepAs) : path_(keepAs), aside_(keepAs + "~") {}
+
+  // Frees the name, replacing a leftover at the aside name. With no file there nothing is moved;
+  // a folder is left where it is, for the move onto it to fail.
+  Error setAside() {
+    DWORD attrs = GetFileAttributesW(u16(path_).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (!MoveFileExW(u16(path_).c_str(), u16(aside_).c_str(), MOVEFILE_REPLACE_EXISTING | through))
+      return moveFailed(path_, aside_, GetLastError());
+    moved_ = true;
+    return {};
+  }
+
+  // Gives the file its name back after the swap failed with e. Returns e, wrapped when this move
+  // fails too and the file stays at the aside name.
+  Error putBack(const Error& e) {
+    if (!moved_) return e;
+    if (!MoveFileExW(u16(aside_).c_str(), u16(path_).c_str(), through))
+      return Error::wrap("putting " + path_ + " back after: ", e);
+    moved_ = false;
+    return e;
+  }
+
+  // Deletes the file after the swap succeeded. One that is still running cannot be deleted; it
+  // stays until a later swap replaces it, and the swap counts as done all the same.
+  void discard() {
+    if (moved_) DeleteFileW(u16(aside_).c_str());
+    moved_ = false;
+  }
+
+ private:
+  std::string path_, aside_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -45,28 +88,33 @@
 FileId exeId() { return fileIdAt(exePath()); }
 
 // With keepAs empty, next moves straight over exe and the old file is gone; otherwise the old file
-// lives on as keepAs, replacing an earlier one there. Copying is not allowed as a fallback, so the
-// names must be on one volume.
+// lives on as keepAs, and an earlier one there is deleted once next is in place. A failed swap
+// gives the earlier one its name back. Copying is not allowed as a fallback, so the names must be
+// on one volume.
 Error swapExecutable(const std::string& exe, const std::string& next, const std::string& keepAs) {
-  constexpr DWORD through = MOVEFILE_WRITE_THROUGH;
   if (keepAs.empty()) {
     if (!MoveFileExW(u16(next).c_str(), u16(exe).c_str(), MOVEFILE_REPLACE_EXISTING | through))
       return moveFailed(next, exe, GetLastError());
     return {};
   }
+  // A file at keepAs is set aside, not overwritten: the swap can still fail after exe moves there.
+  EarlierKept earlier(keepAs);
+  if (Error e = earlier.setAside()) return e;
   // The running file may be renamed, not replaced: out of the way first, then the new one in.
   if (!MoveFileExW(u16(exe).c_str(), u16(keepAs).c_str(), MOVEFILE_REPLACE_EXISTING | through))
-    return moveFailed(exe, keepAs, GetLastError());
+    return earlier.putBack(moveFailed(exe, keepAs, GetLastError()));
   if (!MoveFileExW(u16(next).c_str(), u16(exe).c_str(), through)) {
     // Saved now, because the move back sets a last error of its own.
     DWORD code = GetLastError();
     Error e = moveFailed(next, exe, code);
-    // The old program is put back so that exe still names a file. The first failure is returned
-    // either way, wrapped when the move back fails too and the old program stays at keepAs.
+    // The old program is put back so that exe still names a file, then the earlier file at keepAs.
+    // The first failure is returned either way, wrapped when a move back fails too. If it is exe
+    // that cannot be put back, the old program stays at keepAs and the earlier file stays aside.
     if (!MoveFileExW(u16(keepAs).c_str(), u16(exe).c_str(), through))
       return Error::wrap("putting " + exe + " back after: ", e);
-    return e;
+    return earlier.putBack(e);
   }
+  earlier.discard();
   return {};
 }
 
